The table of ringing-call conditions in the voice answerer tests shares one fixture across its cases, and most cases expect the machine to stay silent. When a case leaves something behind, a later silent case can pass because of that leftover instead of its own condition. The case that detaches the messenger does this today: its call is ended while the client is still detached. Each case should start attached, with no call and no messages folder left over, and the table should fail when that is not so or when the machine has stopped answering altogether.

The loop runs each case and then cleans up for the next one. The clean-up first delivers CALL 12 STATUS MISSED and CALL 30 STATUS FINISHED, then removes the messages folder, and only then attaches the transport again if the client is detached. For most cases this order is harmless. For "detached while ringing" it is wrong, because failSend has detached the client by the time both notifications are delivered. SkypeClient::onNotification does nothing when the sender is not the attached messenger, so neither notification has any effect.

The comment above those deliveries promises that the next case starts attached and with no call. After the detached case the first half holds and the second half is not ensured. SkypeClient remembers which messenger its call table belongs to, so it probably keeps the calls when the same peer comes back. Call 12 may then still count as ringing when "call ended" rings it again, and that ring might not start anything new. The case expects silence, so it would pass without testing its condition.

The wider weakness is that nothing in the table would reveal such a leftover. From "no cable 1" to the last row, every expected delay is -1. If the machine lost its ability to answer somewhere in that stretch, every remaining row would still pass. The return value of std::remove is also ignored. If the plain file written by the folder case stayed in place, the five rows after it would be refused because of that file.

The first correction is the order: the client is attached again before the calls are ended, so both notifications reach an attached client. I also turn the comma expression into an ordinary braced block, since the order of these steps now matters and should be easy to read. The existing isAttached condition stays, so a case that never detached is not attached a second time. The folder removal and the USERSTATUS ONLINE notification keep their relative order.

The second correction makes the promised state something the test checks. At the end of each case I expect the client to be attached, callInProgress to be false and the messages entry to be gone. Placing these checks inside the loop body means SCOPED_TRACE names the case that left the state behind, not the one that suffers from it. After the ring I also expect callInProgress to be true, because a refusal means little if the client has no live call at that point.

The third correction adds rows in which every condition holds again. They come after the missing cables, after the folder fault, after the detachment and after the other call, and each expects an answer at kDelayMs. A fresh fixture per case would isolate the cases more strictly, but it would mean splitting the table into separate or parameterised tests. It would also lose the check that the machine recovers after a refusal, which is useful in itself.

Two examples show the difference. Suppose the plain file named messages survives the folder case. At present "handset lifted while ringing" sees no SET CALL 12 STATUS INPROGRESS, compares false with false and passes. With the new checks the folder case itself fails on the exists check, and the row after it fails because it expects an answer at 15000 ms. In the detached case, CALL 12 STATUS MISSED now arrives after attach and runPending, so the call is over before "all hold once attached again" rings call 12.

The checks rely on callInProgress meaning that a call rings or goes on, which is how SkypeClient documents it. Call 30 exists in just one case, and its FINISHED notification is already sent after every case, so that part needs no special handling. The rows that expect -1 keep their conditions and the time they are watched, and no existing expectation is loosened. Only the test changes, so the answering machine behaves as before.

@@ -122,6 +122,8 @@
     };
     // The offline case answers after voiceOfflineSecs, 5 * 1000 = 5000 ms, not after the online
     // delay.
+    // The cases share one fixture, and most of them expect silence. The "all hold once ..." cases
+    // in between must be answered, so what an earlier case left behind cannot pass for a refusal.
     const std::vector<Case> cases = {
         {"all hold", [](auto&) {}, kDelayMs},
         {"defaults", [](auto& t) { t.stack.settings.voiceOnline = 0; }, -1},
@@ -137,12 +139,16 @@
         {"handset lifted", [](auto& t) { t.stack.controller.setHookState(0); }, -1},
         {"no cable 2", [](auto& t) { t.stack.wave.inputs = {"Microphone"}; }, -1},
         {"no cable 1", [](auto& t) { t.stack.wave.outputs = {"Speakers"}; }, -1},
+        {"all hold once the cables are back", [](auto&) {}, kDelayMs},
         {"messages folder cannot be made", [](auto& t) { t.stack.folder.write("messages", "a file"); }, -1},
+        {"all hold once the folder can be made", [](auto&) {}, kDelayMs},
         {"handset lifted while ringing", [](auto& t) { t.stack.controller.setHookState(0); }, -1, true},
         {"cable gone while ringing", [](auto& t) { t.stack.wave.inputs = {"Microphone"}; }, -1, true},
         {"detached while ringing", [](auto& t) { t.transport.failSend(kPeer); }, -1, true},
+        {"all hold once attached again", [](auto&) {}, kDelayMs},
         {"call ended", [](auto& t) { t.notify("CALL 12 STATUS MISSED"); }, -1, true},
         {"another call went on", [](auto& t) { t.notify("CALL 30 STATUS INPROGRESS"); }, -1, true},
+        {"all hold once the other call is over", [](auto&) {}, kDelayMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +165,9 @@
         t.stack.controller.setHookState(-1);
         if (!c.whileRinging) c.before(t);
         t.ring(12);
+        // Without a live call at this point, the silence expected below would prove nothing about
+        // the case's own condition.
+        EXPECT_TRUE(t.stack.skype.callInProgress());
         if (c.whileRinging) c.before(t);
         // A case that must never answer is watched up to the delay at which an all-hold call would
         // be answered.
@@ -171,15 +180,23 @@
         // The answer goes out together with a query for the current input device, which answered()
         // replies to.
         EXPECT_EQ(has(out, "GET AUDIO_IN"), c.answeredAfterMs >= 0);
+        // Reattaches only after the detached case, and before the calls end: a detached client
+        // ignores every notification, so the call would outlive its case.
+        if (!t.stack.skype.isAttached()) {
+            t.transport.attach(kPeer);
+            t.loop.runPending();
+        }
         // The call ends; the next case starts attached, with no call and no folder in the way.
         t.notify("CALL 12 STATUS MISSED");
         t.notify("CALL 30 STATUS FINISHED");
         // Drops the folder path's trailing separator so that the entry itself is removed,
         // including the plain file that the folder case wrote in its place.
         std::remove(t.messagesFolder().substr(0, t.messagesFolder().size() - 1).c_str());
-        // The comma runs both steps under the one if; it reattaches only after the detached case.
-        if (!t.stack.skype.isAttached()) t.transport.attach(kPeer), t.loop.runPending();
         t.notify("USERSTATUS ONLINE");
+        // Checked here, so that the trace names the case that left something behind.
+        EXPECT_TRUE(t.stack.skype.isAttached());
+        EXPECT_FALSE(t.stack.skype.callInProgress());
+        EXPECT_FALSE(t.stack.folder.exists("messages"));
         t.sent();
     }
 }
